The automatic tick benchmark reports a time even when no simulation is running. If the add-on offers no PNSButton, the setup uses a toolbar button that is not there. If the automatic run cannot be started, the benchmark times idle events and prints them like a real result. The same happens if the simulation stops during the timed ticks, with only the "simulating" counter as a hint. Such a run should show up as a benchmark error that says what went wrong, so that nobody compares a meaningless time. A healthy run should report what it reports today.

The SimulatedRing constructor gets the simulation going in two steps. It clicks the toolbar button found by `toolbarItem("PNSButton")`, and then has a `HeadlessUser` click `toolbar160::kAutoSim` on the controls. Neither step looks at what it gets back. `toolbarItem` answers an empty reference when no installed toolbar has that button, and `clickToolbarButton` answers false when the button is missing, hidden or greyed. The benchmark carries on in both cases.

With no PNSButton, the constructor dereferences an empty reference, which is undefined behaviour and most likely a crash without any explanation. `simulating()` has the same weakness, because it calls `properties()` on whatever `toolbarItem` returns. The second failure is worse because it is quiet. Suppose PNSButton is pressed but the automatic button is greyed: `clickToolbarButton` answers false, the answer is dropped, and `for (auto _ : state) ring.tick()` times pumps that fire nothing. The output is then a very good time. The "simulating" counter may even be 1, since it only reads the state of PNSButton and not whether the automatic run is going.

I keep the reason for a failed setup in the fixture as a string and let the benchmark function turn it into an error. The constructor has no access to `benchmark::State`, so it cannot call `SkipWithError` itself. Throwing from the constructor is the other obvious way, but then the destructor does not run, and the destructor is what clears the `runAddon` and `wait` hooks and resets the controller in a deliberate order. Returning early from the constructor with `problem_` set leaves a complete object that is torn down as usual. With the missing button, the message becomes "the add-on offers no PNSButton on the toolbars"; with the greyed one, it says the automatic run could not be started.

I do not check the answer of `clickToolbarItem` separately. If that click does nothing, the controls probably never open, so `controls()` has no window to give and `clickToolbarButton` answers false. That failure therefore ends in the same message.

A successful click is still no proof that steps are fired. The benchmark already pumps twice before the timing and keeps the counters of the second tick in `one`, so I can use them at no extra cost. If `simulating()` is false, or if the formula writes, forced writes, batch cells and text writes of that tick add up to 0, nothing was fired and the run is an error. In a working ring, each step moves tokens and so has to write new markings, which makes a sum of 0 a safe sign. I do not compare against an expected number of writes, because that would tie the benchmark to how the display happens to write today.

After the loop, I ask `simulating()` once more. A simulation that ends halfway gives an average of real ticks and idle ones, which is as misleading as a run that never started. The check sits outside the loop, so the timed work stays a single `ring.tick()` per iteration. Past that check the "simulating" counter can only be 1, so I set it to 1 directly and keep its name for anyone who reads the output.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so it does not matter that the fixture goes away on return. The library has to be recent enough to allow a return before the loop once an error is set, which I expect but still have to confirm.

Verification should cover a healthy run first: it has to report its time and the same counters, with "simulating" at 1. For the failure side, handing `MainController` an empty tool list should lead to the PNSButton message in place of a crash, and asking for a toolbar command that does not exist should lead to the message about the automatic run.

@@ -53,9 +53,16 @@
         controller_ = std::make_unique<MainController>(visio::VApplication(host_.applicationRef()),
                                                        standardToolFactories());
         host_.pump();
-        host_.clickToolbarItem(*host_.toolbarItem("PNSButton"));
-        simhost::headless::HeadlessUser(backend_).clickToolbarButton(controls(), kToolBarId,
-                                                                     toolbar160::kAutoSim);
+        const auto button = host_.toolbarItem("PNSButton");
+        if (!button) {
+            problem_ = "the add-on offers no PNSButton on the toolbars";
+            return;
+        }
+        host_.clickToolbarItem(*button);
+        simhost::headless::HeadlessUser user(backend_);
+        if (!user.clickToolbarButton(controls(), kToolBarId, toolbar160::kAutoSim)) {
+            problem_ = "the automatic run could not be started from the simulation's controls";
+        }
     }
     ~SimulatedRing() {
         host_.application().hooks().runAddon = nullptr;
@@ -69,7 +76,13 @@
     // Visio becomes idle once: one tick.
     void tick() { host_.pump(); }
     simhost::CallCounters& counters() { return host_.counters(); }
-    bool simulating() { return host_.toolbarItem("PNSButton")->properties().state == -1; }
+    // Why the automatic run could not be started; empty when it was.
+    const std::string& problem() const { return problem_; }
+    // The simulation's button is there and pressed.
+    bool simulating() {
+        const auto button = host_.toolbarItem("PNSButton");
+        return button && button->properties().state == -1;
+    }
 
 private:
     ui::WindowHandle controls() const {
@@ -113,16 +126,33 @@
     simhost::Host host_;
     visio::ComRef<simhost::Document> document_;
     std::unique_ptr<MainController> controller_;
+    std::string problem_;
 };
 
 void BM_AutomaticTick(benchmark::State& state) {
     SimulatedRing ring;
+    if (!ring.problem().empty()) {
+        state.SkipWithError(ring.problem().c_str());
+        return;
+    }
     ring.tick();
     ring.counters().reset();
     ring.tick();
     const simhost::CallCounters one = ring.counters();
+    // A step writes the new marking: a tick without writes fired nothing, and its time
+    // would be that of an idle event.
+    const bool fired =
+        one.formulaWrites + one.forcedWrites + one.batchCells + one.textWrites != 0;
+    if (!ring.simulating() || !fired) {
+        state.SkipWithError("the simulation fired no step before the timed ticks");
+        return;
+    }
     for (auto _ : state) ring.tick();
-    state.counters["simulating"] = ring.simulating() ? 1 : 0;
+    if (!ring.simulating()) {
+        state.SkipWithError("the simulation stopped during the timed ticks");
+        return;
+    }
+    state.counters["simulating"] = 1;
     state.counters["transitions"] = kTransitions;
     state.counters["tickHostCalls"] = static_cast<double>(one.hostCalls());
     state.counters["tickCellWrites"] =
